Undo and the snapshot taken before every change should move pixels directly between the picture and the undo copy. Today `Undo()` builds a scratch bitmap the size of the picture just to exchange the two, and without a saved selection it also copies the whole current picture only to hand it to the history. The snapshot, which only reads the picture, asks for writable access to it.

Please make `Undo()` exchange the pixels without temporary copies of the picture, and let the snapshot read it as const. Results must stay the same: a second undo redoes, and pixels of the undo copy outside a smaller picture stay untouched.

`Undo()` is described as a swap, but it carries the swap out as three block copies through a third bitmap. It constructs `DeviceBitmap swap(size.cx, size.cy)`, wraps it, the picture and `undoBitmap` in drawing contexts, and then calls `BitBlt` three times. The selection half of the same function already does the simple thing, because it calls `std::swap` on the bitmaps and on the rectangles. I want the picture half to be equally direct.

There is a second temporary that is easier to miss. The argument to `history_.Checkpoint` is a conditional expression with `PictureAsAStepFindsIt()` on one side and `CurrentImage()` on the other. The first returns a `DeviceBitmap` by value and the second returns a const reference, so the result of the expression is a value. When `undo_.withSelection` is false, the current picture is therefore copied in full merely to be passed by const reference. An ordinary if/else with one call in each branch passes the reference straight through, and the branch with a saved selection still passes the composed picture.

I cannot simply call `std::swap` on the picture and `undoBitmap`. There is one undo copy for all three view modes, and the existing comment says that a smaller picture must not touch anything outside its own size. Swapping the objects would exchange their sizes as well, so after an undo in the DP view the undo copy could be too small for the wear picture. The exchange has to cover a block of pixels while both bitmaps keep their storage and dimensions.

So I add small file-local helpers: one works out the block that both bitmaps hold, one copies it and one swaps it, row by row. `DeviceBitmap::Row` does no bounds checking, whereas the drawing layer clips, so the clipping has to become explicit. `Intersect` of the picture's recorded dimension with both `Bounds()` does that. It returns an all-zero rectangle when nothing is shared, in which case the row loops do not run and no row pointer is formed. `std::copy_n` and `std::swap_ranges` then do the work inside each row. Keeping `BitBlt` and caching the scratch bitmap in a member would avoid the repeated allocation, but it would need another member in the panel and would still make three passes.

The snapshot side benefits from the same helpers. `CopyPictureIntoUndo` goes through `MutableImage` although it only reads, because `DrawingContext` takes a pointer to a non-const bitmap. With a row copy it can hold a const reference from `CurrentImage()`. The check for empty bitmaps stays first, and `undo_.undoViewMode` is still set only after the copy is made, which is the order its comment insists on.

Take a picture two pixels wide and one high holding A B, and an undo copy three pixels wide holding C D E. Under the present lines the scratch bitmap receives A B, the picture becomes C D, and the undo copy becomes A B E. Under the new lines the shared block is two by one, the single `swap_ranges` call exchanges A with C and B with D, and the result is again C D and A B E. A second undo gives back A B and C D E in both versions. For a 75 by 83 picture against a 75 by 125 undo copy, rows 83 to 124 of the copy are left alone either way.

The order of events in `Undo()` does not move. The view mode test comes first, then the history records the outgoing picture, then the pixels are exchanged, then the selection if one was kept, and finally the whole panel is invalidated. The canvas tools act on the returned bool, and it keeps its meaning: true whenever the swap took place.

A test should pin down the partial exchange. It can fill the wear picture with one colour and take a snapshot, then switch to the smaller DP view, snapshot, draw and undo. After that, the DP picture should be restored and the rows of `UndoBitmap()` below it should still hold the wear colour. A second `Undo()` should bring the drawing back. A case with a floating selection should confirm that the history still receives the picture with those pixels placed.

@@ -2,9 +2,35 @@
 // (edit_panel_history.cpp) is fed from here too.
 #include "panel/edit_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pattik {
+
+namespace {
+
+// The block at (0, 0) that a picture shares with the undo copy: the picture's own size,
+// bounded by both bitmaps. Its right and bottom edges are its width and height.
+RECT SharedBlock(const DeviceBitmap& picture, const DeviceBitmap& undoCopy) {
+    const Size size = picture.GetBitmapDimension();
+    return Intersect(RECT{0, 0, size.cx, size.cy},
+                     Intersect(picture.Bounds(), undoCopy.Bounds()));
+}
+
+// Both work on a block from SharedBlock and leave the pixels outside it as they are.
+void CopyBlock(DeviceBitmap& to, const DeviceBitmap& from, const RECT& block) {
+    for (int y = 0; y < block.bottom; ++y) {
+        std::copy_n(from.Row(y), block.right, to.Row(y));
+    }
+}
+
+void SwapBlock(DeviceBitmap& a, DeviceBitmap& b, const RECT& block) {
+    for (int y = 0; y < block.bottom; ++y) {
+        std::swap_ranges(a.Row(y), a.Row(y) + block.right, b.Row(y));
+    }
+}
+
+} // namespace
 
 void CEditPanel::TakeUndoSnapshot() {
     // Taken before every change, this also puts the picture as it stands into its history;
@@ -30,13 +56,11 @@
 bool CEditPanel::CopyPictureIntoUndo() {
     // The copy's view mode is noted only once the copy is made: an undo must never swap in
     // a picture that was not taken.
-    if (undoBitmap.IsEmpty() || CurrentImage().IsEmpty()) {
+    const DeviceBitmap& picture = CurrentImage();
+    if (undoBitmap.IsEmpty() || picture.IsEmpty()) {
         return false;
     }
-    const Size size = CurrentImageSize();
-    DrawingContext copy(&undoBitmap);
-    const DrawingContext image(&MutableImage(view_.viewMode));
-    BitBlt(copy, 0, 0, size.cx, size.cy, image, 0, 0);
+    CopyBlock(undoBitmap, picture, SharedBlock(picture, undoBitmap));
     undo_.undoViewMode = static_cast<int>(view_.viewMode);
     return true;
 }
@@ -47,18 +71,15 @@
     }
     // The picture being swapped away is recorded first, so stepping back after Ctrl+Z can
     // still reach it.
-    history_.Checkpoint(view_.viewMode,
-                        undo_.withSelection ? PictureAsAStepFindsIt() : CurrentImage());
-    // Only the picture's own size is swapped, so the undo copy of a smaller picture never
-    // touches anything outside it.
-    const Size size = CurrentImageSize();
-    DeviceBitmap swap(size.cx, size.cy);
-    DrawingContext swapContext(&swap);
-    DrawingContext image(&MutableImage(view_.viewMode));
-    DrawingContext copy(&undoBitmap);
-    BitBlt(swapContext, 0, 0, size.cx, size.cy, image, 0, 0);
-    BitBlt(image, 0, 0, size.cx, size.cy, copy, 0, 0);
-    BitBlt(copy, 0, 0, size.cx, size.cy, swapContext, 0, 0);
+    if (undo_.withSelection) {
+        history_.Checkpoint(view_.viewMode, PictureAsAStepFindsIt());
+    } else {
+        history_.Checkpoint(view_.viewMode, CurrentImage());
+    }
+    // Only the picture's own size is swapped, in place, so the undo copy of a smaller
+    // picture never touches anything outside it and both bitmaps keep their sizes.
+    DeviceBitmap& picture = MutableImage(view_.viewMode);
+    SwapBlock(picture, undoBitmap, SharedBlock(picture, undoBitmap));
     if (undo_.withSelection) {
         // The selection bitmap and its copy are both the wear picture's size.
         std::swap(selectionBitmap, undoSelectionBitmap);
